The signal watch takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A run under nohup therefore still ends at a hangup, and a background command started by a shell without job control can still be stopped by a Ctrl-C meant for something else.

A watched signal that is already ignored when the watch is installed should stay ignored: not caught, not reported, and left alone when the watch goes. Watched signals that are not ignored must be caught and put back as they are today.

The constructor of SignalWatch fills one struct sigaction with OnSignal and installs it for every entry of kWatched in a single loop. The same sigaction call stores the old disposition in gPrevious, but the destructor is the only place that uses it, to put it back. Nothing looks at the old disposition before it is replaced, so a signal that arrives as SIG_IGN is treated exactly like one that arrives as SIG_DFL.

That matters because an ignored disposition survives exec and is the usual way for a parent to tell a program not to react. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. By installing a handler unconditionally, the watch cancels that request, and the user who typed nohup loses the run anyway.

Take SIGHUP under nohup. At present gPrevious[2] receives SIG_IGN and OnSignal becomes the handler. When the terminal closes, the signal is caught, Caught() gives 1, and the program, which returns 128 plus the caught signal, ends with 129. With the new behaviour the constructor reads SIG_IGN, sets gTaken[2] to false and leaves the disposition in place. The kernel discards the hangup, Caught() stays 0 and the run goes on.

For comparison, take SIGTERM with its default disposition in the same process. The query returns SIG_DFL, gTaken[1] becomes true and OnSignal is installed with the same flags as now. A SIGTERM is still caught as 15, and the exit status is still 143. The only difference in its setup is the handler mask, which no longer contains SIGHUP in this example. That has no visible effect, because an ignored signal has no handler that could interrupt OnSignal.

The obvious shortcut would be to keep the current loop and reinstall gPrevious wherever it turns out to be SIG_IGN. I prefer not to, because it leaves a short window in which the handler is active for a signal that should be ignored, and a hangup in that window would end the run. Passing nullptr as the new action makes sigaction only report the disposition, so I can decide first and install afterwards. This takes two passes in TakeOver(): the first reads the dispositions and collects the mask, and the second installs the handler with that complete mask. Another thread could change a disposition between the query and the installation, but a process-wide watch already relies on nobody else doing that.

I apply the rule to all three signals rather than to SIGHUP alone. An ignored SIGINT has the same meaning for a background command, and a parent that ignores SIGTERM before exec has made an equally deliberate choice. Singling out one signal would need a special case in a loop that otherwise treats the entries of kWatched alike. The test for SIG_IGN has to respect SA_SIGINFO, because sa_handler is only the meaningful field when that flag is clear. IsIgnored() therefore checks the flag first, and a handler installed with SA_SIGINFO is taken over as it is today.

The destructor needs the same distinction. If it wrote back all three entries of gPrevious, it would usually be harmless for an ignored signal, but it would overwrite any disposition that other code had set for that signal in the meantime. GiveBack() restores only what gTaken marks, and clears the mark so that a later watch starts clean. It still runs before gWakeFd is reset and the descriptor is closed, so the existing order, in which no handler can write to a closed descriptor, is kept. On the installing side, TakeOver() is likewise called only after gCaught, gWakeFd and gOwner are set.

There is one further consequence for child processes. A caught signal is reset to its default across exec, whereas an ignored one stays ignored. Today, a program started by a nohup run while the watch is installed gets SIGHUP back at its default, unless something else restores it. Afterwards, the child inherits the ignored disposition, which is what nohup intends. Callers that ask Caught() or wait on WakeFd() need no change, since an ignored signal simply never shows up there.

A test should set SIGHUP to SIG_IGN, construct a watch, raise SIGHUP and check that Caught() is 0 and that WakeFd() is not readable. It should then raise SIGTERM under the same watch and expect Caught() to be SIGTERM, which shows that the other signals are still handled. After the watch is gone, SIGHUP should still be SIG_IGN and SIGTERM should have its earlier disposition. Tests that expect a signal to be caught now depend on it not being ignored beforehand, so a test runner that is itself started under nohup would probably need to set SIGHUP to SIG_DFL first.

@@ -14,6 +14,7 @@
 namespace platform {
 namespace {
 
+// Caught while a watch is installed, save those that were ignored before it.
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the handler may touch: plain flags and the descriptor it writes.
@@ -22,6 +23,8 @@
 volatile sig_atomic_t gOwner = 0;
 bool gInstalled = false;
 struct sigaction gPrevious[std::size(kWatched)];
+// Which of kWatched have our handler; the others are left as they were.
+bool gTaken[std::size(kWatched)] = {};
 
 extern "C" void OnSignal(int signal) {
   // A child between fork and exec runs this too; its signal is not ours,
@@ -36,6 +39,39 @@
   errno = savedErrno;
 }
 
+// Whether the signal is ignored. Whoever starts a process can ask for that:
+// nohup does with SIGHUP, and a shell without job control does with SIGINT
+// for a command in the background.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the watched signals that are not ignored. The others
+// are only looked at: a handler put there even for a moment could catch one.
+void TakeOver() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = 0;  // no SA_RESTART: a write that blocks returns EINTR
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kWatched); ++i) {
+    sigaction(kWatched[i], nullptr, &gPrevious[i]);
+    gTaken[i] = !IsIgnored(gPrevious[i]);
+    if (gTaken[i]) sigaddset(&action.sa_mask, kWatched[i]);
+  }
+  for (size_t i = 0; i < std::size(kWatched); ++i) {
+    if (gTaken[i]) sigaction(kWatched[i], &action, nullptr);
+  }
+}
+
+// Puts back what TakeOver() replaced, and nothing else.
+void GiveBack() {
+  for (size_t i = 0; i < std::size(kWatched); ++i) {
+    if (!gTaken[i]) continue;
+    sigaction(kWatched[i], &gPrevious[i], nullptr);
+    gTaken[i] = false;
+  }
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
@@ -45,18 +81,13 @@
   gCaught = 0;
   gWakeFd = wakeFd_.Get();
   gOwner = getpid();
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kWatched) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = 0;  // no SA_RESTART: a write that blocks returns EINTR
-  for (size_t i = 0; i < std::size(kWatched); ++i) sigaction(kWatched[i], &action, &gPrevious[i]);
+  TakeOver();
   gInstalled = true;
 }
 
 SignalWatch::~SignalWatch() {
   // The handlers go first, so that none writes to the descriptor once it is closed.
-  for (size_t i = 0; i < std::size(kWatched); ++i) sigaction(kWatched[i], &gPrevious[i], nullptr);
+  GiveBack();
   gWakeFd = -1;
   wakeFd_.Close();
   gInstalled = false;
